Locking a transaction fails with "workspace-locked" at once, even when the other holder is about to release "update.lock". Wait up to about half a second for a held lock before giving up, so brief overlaps don't fail an update step. Other failures must still report immediately.

Today lock_transaction calls platform::open_file once for the lock file, with Share::None and Disposition::OpenAlways, and turns any failure into "workspace-locked". Share mode 0 makes a second open fail with SharingViolation for as long as another handle exists, so the result depends entirely on the instant of that one attempt. The handoff and recovery code reach this point through open_transaction, and the prepare code calls lock_transaction directly. A short overlap between one holder finishing and the next one starting is probably the ordinary way to run into this.

I want a bounded retry around the open and nothing more. The failure already carries a SysError, so SharingViolation can be told apart from the rest, and only that kind is worth waiting on. AccessDenied, for example, does not go away because a holder closes its handle, so it should return after the first attempt. Giving the two cases different words would also be possible, but it would change what callers receive without helping the one that arrives slightly early. An unbounded wait is worse, because a transaction may be held for a long time and the caller needs an answer.

Five retries, 100 ms apart, give six attempts and about 500 ms of sleeping at most. Suppose the holder closes its handle 150 ms after our first attempt. The present code has already returned "workspace-locked" by then, whereas the new code fails at about 0 and 100 ms and gets the lock at about 200 ms. If the holder never lets go, the word is still "workspace-locked", only about half a second later. That delay also applies when the same thread holds the lock and so cannot release it during the wait.

Repeating OpenAlways is harmless, since it creates the file only when it is missing. The comment saying that every failure to open gets the same word stays true. A test should release the lock from another thread after a short delay and expect success, and should keep expecting "workspace-locked" while the lock stays held. It still has to be checked that no fault-injection test stages a single SharingViolation on this file, because a retry would now get past it.

@@ -14,8 +14,29 @@
 #include "vesk_update_workspace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vesk {
+
+namespace {
+
+// A held lock is tried again this often, about half a second in all.
+constexpr int lock_retries = 5;
+constexpr std::chrono::milliseconds lock_retry_delay{100};
+
+// Only a sharing violation is waited out; any other failure is returned at once.
+platform::SysResult<platform::FileHandle> open_lock_file(const std::string& path) {
+    for (int retries_left = lock_retries;; --retries_left) {
+        auto lock = platform::open_file(
+            path, {platform::Access::ReadWrite, platform::Share::None, platform::Disposition::OpenAlways});
+        if (lock || lock.error() != platform::SysError::SharingViolation || retries_left == 0)
+            return lock;
+        std::this_thread::sleep_for(lock_retry_delay);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(std::string path, platform::FileHandle directory,
                          std::vector<platform::FileHandle> ancestors, platform::FileHandle lock,
@@ -56,9 +77,7 @@
         return ErrorWord("workspace-link");
 
     // Created empty the first time, never truncated, written or deleted; held without sharing.
-    auto lock = platform::open_file(
-        join_path(*canonical, transaction_lock_file_name),
-        {platform::Access::ReadWrite, platform::Share::None, platform::Disposition::OpenAlways});
+    auto lock = open_lock_file(join_path(*canonical, transaction_lock_file_name));
     // Every failure to open gets this word, whether another holder or something else caused it.
     if (!lock)
         return ErrorWord("workspace-locked");
